The form canvas can take the keyboard focus, but no key does anything in it, so a component can be selected or opened only with the mouse. Make it usable from the keyboard. An arrow key should select the nearest component in that direction and bring it into view. Escape should go back to the form itself, and Enter should do what a double click does for the current selection. Keys with no use here, including combinations with Ctrl, Shift or Alt, must keep going where they go today. The canvas should also show when it has the focus.

The canvas has one entry point for events that are not painting or mouse events, its `event` override, and that override answers only `QEvent::ToolTip`. Every other type goes straight to `QWidget::event`. A key press therefore reaches the default handler, which ignores it, and Qt offers it to the parent widgets. The canvas sets `Qt::StrongFocus` in its constructor, so a user can tab into it or click it and then finds that no key does anything to the selection.

The canvas already has the two callbacks that the keyboard needs. `OnSelect` takes a component, or null for the form itself, and `OnActivate` is the double click. I want the keys to report through the same callbacks as the mouse, so that whoever owns the canvas handles both in the same way. I do not set `selected_` in the key handling. The owner probably answers `OnSelect` by calling `Select`, and that still has to be checked, because each arrow press starts from `selected_`.

A separate `keyPressEvent` override would be the usual place for this, but it needs a declaration in the class. The existing `event` override sees key presses before `QWidget` does, so handling them there changes no interface. The geometry does not need the class either, so it goes into free functions beside the pixel constants.

The simplest rule for the arrows would be to step through `picture_.shapes` in order. That order is the drawing order, however, and the component drawn next may be anywhere on the form, so Right could move the selection to the left. I compare positions instead. `Neighbour` measures the offset between top left corners, splits it into a part along the arrow and a part across it, and accepts a shape only if the part along is at least as large as the part across. Among the accepted shapes the lowest value of along plus twice across wins, which favours components in the same row or column.

Take a selected label at (16, 19) and two edits at (100, 16) and (100, 48). Today Right leaves the canvas unused and `OnSelect` is not called. Under the new rule the first edit has an offset of 84 along and 3 across, which ranks as 90, and the second has 84 along and 29 across, which ranks as 142. `OnSelect` therefore receives the first edit. Down from the same label accepts neither, because the first lies 3 pixels higher and the second is only 29 pixels down but 84 across.

I use top left corners rather than centres because of containers. The centre of a panel can lie on either side of a button inside it, which would make the panel appear to be left of one child and right of another. By corners, a child that is inset in its panel is always further right and further down, so Right or Down can lead into the panel and Left or Up can lead out again.

One case needs its own rule. A child that fills its panel can have exactly the same corner as the panel, so its offset is zero and no direction would separate the two. Here the drawing order decides: Right and Down go to a shape drawn later, Left and Up to one drawn earlier, and the distance in the vector breaks the tie. With a panel directly followed by such a child, Right from the panel ranks the child as (0, 1) and selects it, and Left from the child returns to the panel.

With nothing selected there is no corner to start from. Any arrow then selects the component with the topmost corner, and the leftmost of those if several share that height. The same happens if the selected component has no shape in the picture. Shapes without a component are skipped, because moving to one would only report null, which means the form itself.

The keyboard should also not reach what the pointer cannot. `At` requires a point to be inside both `rect` and `clip`, so a shape whose parents cut off all of it can never be clicked. `VisiblePart` is the intersection of these two rectangles, and `Neighbour` skips a shape for which it is empty. I let `At` use the same function, because a point lies in both rectangles exactly when it lies in their intersection, and the two ways of selecting then share one rule.

A keyboard move can land outside the visible part of a scroll area, which a click cannot. `Reveal` looks for an enclosing `QScrollArea` and asks it to show the bottom right corner and then the top left one, so that the top left wins when the component is larger than the view. Without a scroll area it does nothing. It runs before `OnSelect`, because the owner might replace the picture in its answer, and `shape` points into that picture. I do not put this into `Select`, since selections that come from elsewhere would then start to scroll the canvas too.

The keys that are not used must still reach the parents. Only presses without modifiers count, apart from `Qt::KeypadModifier`, which the keypad keys carry. An arrow with no component in its direction falls through to `QWidget::event`, and so does Escape when the form is already selected. An enclosing scroll area therefore still scrolls by arrow at the edge of the form, while an arrow that finds a component now selects it instead of scrolling. A key whose callback is not set falls through as well. Enter passes `selected_` to `OnActivate`, which is null for the form, as for a double click on empty space. A held Enter activates once, because its repeats are swallowed.

The focus has to be visible, or the user cannot tell where the arrows will go. The line around the frame is always grey today. I draw it in the blue of the selection marks while `hasFocus()` is true, and `QWidget` repaints by default when the focus comes or goes. That blue is written out twice in the outline pass, so it becomes one constant. The outline and its handles keep their colour, with or without the focus.

A test should send key presses to a canvas with a small picture and record what the callbacks receive. It should pin down the label and edits example, the shared corner in both directions, the first arrow with nothing selected, and a fully clipped shape that is passed over. It should also check that Escape reports null once and is then left to the parent, that Enter reports the selection, and that Ctrl with an arrow calls nothing. With a small scroll area around the canvas, an arrow to a component outside the view should move the scroll bars.

@@ -4,7 +4,8 @@
  * selected component with corner handles. Origin() gives where the client area starts in widget
  * pixels, so size hint, painting and hit tests all shift by it. Clicks, double clicks and tool
  * tips look up the topmost shape under the pointer and pass its component to OnSelect or
- * OnActivate, or null for empty space.
+ * OnActivate, or null for empty space. From the keyboard, an arrow selects the nearest component
+ * that way, Escape the form itself, and Enter activates what is selected.
  */
 #include "workbench/FormCanvas.h"
 
@@ -12,9 +13,13 @@
 #include "workbench/QtText.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolTip>
+
+#include <utility>
 
 namespace glotta {
 namespace {
@@ -22,6 +27,63 @@
 // Pixel sizes: Edge is the margin around the frame, Title the caption strip, MenuRow the menu bar
 // and Handle the side of each selection handle square.
 constexpr int Edge = 16, Title = 28, MenuRow = 22, Handle = 5;
+
+// The color of the selection marks, and of the line around the frame while the canvas has the focus.
+constexpr const char* SelectionBlue = "#2f6fb2";
+
+// What one can see of a shape; empty when its parents cut off all of it.
+QRect VisiblePart(const DrawnControl& shape) {
+    return shape.rect.intersected(shape.clip);
+}
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPoint StepOf(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The shape that an arrow leads to from the selected component, null when there is none that way.
+// Top left corners are compared, so a control set into a panel lies to the right of and below the
+// panel. Without a selected shape it is the topmost one, and the leftmost of these.
+const DrawnControl* Neighbour(const std::vector<DrawnControl>& shapes, const TComponent* selected, QPoint step) {
+    const DrawnControl* from = nullptr;
+    for (const DrawnControl& shape : shapes)
+        if (selected && shape.component == selected) from = &shape;
+
+    const DrawnControl* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (const DrawnControl& shape : shapes) {
+        if (!shape.component || shape.component == selected || VisiblePart(shape).isEmpty()) continue;
+        std::pair<int, int> rank(shape.rect.top(), shape.rect.left());
+        if (from) {
+            const QPoint offset = shape.rect.topLeft() - from->rect.topLeft();
+            const int along = QPoint::dotProduct(offset, step);
+            const int across = qAbs(offset.x() * step.y()) + qAbs(offset.y() * step.x());
+            // Shapes with the same corner follow each other in picture order: right and down lead to
+            // later ones, left and up to earlier ones.
+            const int ahead = int(&shape - from) * (step.x() + step.y());
+            if (offset.isNull() ? ahead < 0 : along < across) continue;
+            rank = {along + 2 * across, qAbs(ahead)};
+        }
+        if (!best || rank < bestRank) {
+            best = &shape;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Scrolls the enclosing scroll area, if there is one, to a rectangle of the canvas. The top left corner
+// comes last, so that it is the one in view when the rectangle is too large.
+void Reveal(const QWidget& canvas, const QRect& rect) {
+    for (QWidget* parent = canvas.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            for (const QPoint corner : {rect.bottomRight(), rect.topLeft()}) {
+                const QPoint point = canvas.mapTo(area->widget(), corner);
+                area->ensureVisible(point.x(), point.y(), Edge, Edge);
+            }
+            return;
+        }
+}
 
 } // namespace
 
@@ -78,7 +140,7 @@
         painter.setPen(QColor("#202020"));
         painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter, picture_.menus.join("     "));
     }
-    painter.setPen(QColor("#9aa1a9"));
+    painter.setPen(QColor(hasFocus() ? SelectionBlue : "#9aa1a9"));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
@@ -89,10 +151,10 @@
     // Outlines and handles go in a second pass so that no later shape paints over them.
     for (const DrawnControl& shape : picture_.shapes) {
         if (shape.component != selected_) continue;
-        painter.setPen(QPen(QColor("#2f6fb2"), 1));
+        painter.setPen(QPen(QColor(SelectionBlue), 1));
         painter.drawRect(shape.rect.adjusted(0, 0, -1, -1));
         for (const QPoint corner : {shape.rect.topLeft(), shape.rect.topRight(), shape.rect.bottomLeft(), shape.rect.bottomRight()})
-            painter.fillRect(QRect(corner - QPoint(Handle / 2, Handle / 2), QSize(Handle, Handle)), QColor("#2f6fb2"));
+            painter.fillRect(QRect(corner - QPoint(Handle / 2, Handle / 2), QSize(Handle, Handle)), QColor(SelectionBlue));
     }
 }
 
@@ -101,7 +163,7 @@
     // Shapes drawn later lie on top, so the search runs backwards; a point must be inside both the
     // shape and its clip, which hides the parts that its parents cut off.
     for (auto shape = picture_.shapes.rbegin(); shape != picture_.shapes.rend(); ++shape)
-        if (shape->rect.contains(point) && shape->clip.contains(point)) return &*shape;
+        if (VisiblePart(*shape).contains(point)) return &*shape;
     return nullptr;
 }
 
@@ -116,8 +178,31 @@
 }
 
 bool FormCanvas::event(QEvent* event) {
-    // Only tool tip events are handled here, and they are reported as handled whether or not a
-    // shape was found.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QPoint step = StepOf(key);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key that finds nothing to do goes on to the parents, so a scroll area can still use it.
+        if (held != Qt::NoModifier) return QWidget::event(event);
+        if (!step.isNull() && OnSelect) {
+            if (const DrawnControl* shape = Neighbour(picture_.shapes, selected_, step)) {
+                // Scrolls first, as OnSelect may replace the picture that holds the shape.
+                Reveal(*this, VisiblePart(*shape).translated(Origin()));
+                OnSelect(shape->component);
+                return true;
+            }
+        } else if (key == Qt::Key_Escape && selected_ && OnSelect) {
+            OnSelect(nullptr);
+            return true;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnActivate) {
+            if (!press->isAutoRepeat()) OnActivate(selected_);
+            return true;
+        }
+    }
+    // Apart from these keys only tool tip events are handled here, and they are reported as handled
+    // whether or not a shape was found.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const DrawnControl* shape = At(help->pos()))
